For the extended probe, the label tests compare a line's result only with what result_after_label gives, so an error common to both would pass. They also leave open where an extended label may end, and what label a line matching no row of that table gets. Please pin down all three as labels.h describes them, because libraries' lines are matched up by these labels.

The table walk builds `separated` from a row's label and either " => 7" or " 7", and then checks that `shape.label` is the row's label. For the result it only requires `result_after_label` and `shape.result` to agree. That is a consistency check, not a check of the value. Take a row labelled "strtol(...)" whose separator is `Separator::Arrow`, which gives the line "strtol(...) => 7". If both functions returned "=> 7", the present expectation would hold, although the result should be "7".

I therefore state the value for rows whose separator is `Separator::Arrow`. `result_after_separator` removes exactly " => " in that case, so "7" is what remains. I limit this to arrow rows because the " 7" tail is not the real form for every other separator. A row that uses `Separator::Equals` or `Separator::Colons` keeps the leading space, so one expected text would be wrong for those rows. The agreement check stays for every row.

The second gap is the rule in labels.h that an extended label ends where the line does or at a space. Both " => 7" and " 7" start with a space, so `separated` never exercises the opposite case. The new test appends "x => 7" to each extended label and requires a label other than the row's. "strtol(...)x => 7" must not be labelled "strtol(...)", and a plain longest-prefix match would get that wrong. I do not require `Group::Other` there, because a shorter label ending at a space inside the text could still match legitimately. The first probe stays out of this test, since its labels can be followed directly by the result, as in "atoi=0".

The third gap is a line that starts with no label of the extended table. The header says that its label is the text before " => ", or the whole line where there is no arrow. For "no_such_call(1) => errno=0 ret=7" I expect the label "no_such_call(1)", `Group::Other` and `kNoTableLabel`. "no_such_call(1) ret=7" has no arrow, so it keeps its whole text as its label. The same arrow line read as the first probe's must have the whole line as both label and result, which shows that the arrow rule belongs to the extended probe alone. The header is less clear about the result of a stray extended line, so I leave that unasserted rather than guess.

I could give the parameterised label cases a probe field, but each of those cases also states a result, which is the one value I do not want to fix for stray extended lines. Separate tests state only what the header promises. Walking the table also covers every extended label without copying any of them into the test. Only the tests change, and the expectations rest on the header's description, so they should hold for the program as it stands.

@@ -113,6 +113,10 @@
             const LineShape shape = classify_line(separated, probe);
             EXPECT_EQ(shape.label, row.label) << row.run_order;
             EXPECT_EQ(result_after_label(separated, row.label.size(), probe), shape.result) << row.run_order;
+            // The two agreeing is not enough: the arrow and its spaces are no part of the result.
+            if (row.separator == Separator::Arrow) {
+                EXPECT_EQ(shape.result, "7") << row.run_order;
+            }
             const std::string shorter(row.label.substr(0, row.label.size() - 1));
             if (!labels.count(shorter)) {
                 EXPECT_NE(classify_line(shorter, probe).label, row.label) << row.run_order;
@@ -124,6 +128,34 @@
             EXPECT_TRUE(strayed.group == Group::Other || strayed.label.size() <= changed.size() / 2) << row.run_order;
         }
     }
+}
+
+// An extended label ends where the line does or at a space: a line that runs on from it with another byte
+// is some other call's, never that row's.
+TEST(ClassifyLine, AnExtendedLabelEndsAtASpaceOrWhereTheLineDoes)
+{
+    for (const LineRow& row : line_table(Probe::Extended)) {
+        const std::string run_on = std::string(row.label) + "x => 7";
+        EXPECT_NE(classify_line(run_on, Probe::Extended).label, row.label) << row.run_order;
+    }
+}
+
+// A line of no row still needs a label that is equal across libraries: for the extended probe the text
+// before its arrow, or the whole line where it has none; for the first probe always the whole line.
+TEST(ClassifyLine, AStrayExtendedLineIsLabelledByTheTextBeforeItsArrow)
+{
+    const std::string arrow = "no_such_call(1) => errno=0 ret=7";
+    const LineShape stray = classify_line(arrow, Probe::Extended);
+    EXPECT_EQ(stray.group, Group::Other);
+    EXPECT_EQ(stray.label, "no_such_call(1)");
+    EXPECT_EQ(stray.label_id, kNoTableLabel);
+
+    const std::string no_arrow = "no_such_call(1) ret=7";
+    EXPECT_EQ(classify_line(no_arrow, Probe::Extended).label, no_arrow);
+
+    const LineShape first = classify_line(arrow, Probe::First);
+    EXPECT_EQ(first.label, arrow);
+    EXPECT_EQ(first.result, arrow);
 }
 
 // Placement takes a line's label id from the trie: each table's label ids are its distinct labels numbered
